The socket tests for IO.h mostly read settings back and say little about what a connection does with them. A receive time-out is compared with getsockopt(), but no test waits for one to expire, and the blocking mode is checked only as a flag on a pipe. The reset test covers one end of a fresh connection.

Please make these tests show the effect on live loopback connections: time-outs that expire or are switched off, receives that wait or return at once, and an orderly close compared with a reset from either end. Existing checks must stay.

The declarations in IO.h promise behaviour, not only settings. A time-out of 0 is off, any non-zero block value means blocking, and resetsocket() closes the socket so that the peer sees a reset instead of an orderly shutdown. The socket tests cover part of this through system calls. sockTimeoutReadsBack compares tv_sec with the requested seconds, blockModeKeepsOtherFlags looks at F_GETFL on a pipe, and resetSocketResetsPeer reads from the client after the server is reset.

These checks are sound but narrow. For the row "receive 5", the time-out test proves that the option reads back as 5, yet it never asks whether the opposite direction was changed too. If setSockTimeout() ignored optname and set both options, SO_RCVTIMEO would still read 5 and the present checks would pass. Once the other option is read as well, the same wrong helper gives 5 where 0 is required, and the test fails.

The blocking test has a similar gap. It calls sockBlockMode() with 0 and then with 1, once each. A helper that merely toggled O_NONBLOCK would set the flag on the first call and clear it on the second, so it would pass. If each call is repeated, the second call with 0 clears the flag again in that wrong helper, and the check for O_NONBLOCK fails. The O_APPEND witness stays as it is and now also covers the repeated calls.

I want the main additions to watch real connections, because that is where callers feel these settings. The simplest probe is a recv() for one byte that records its result, errno and duration. Several tests need exactly these three values, and errno has to be saved before anything else runs, so one small helper that returns them together is clearer than repeating the sequence. A second helper sends a short text one way and checks that it arrives complete, which shows that a connection is still usable after a time-out.

For an expiring receive, I set one second on the client and let it wait while the peer stays silent. The expected outcome is -1 with EAGAIN after about a second. I accept anything from 900 ms upwards and set no upper limit, because a busy machine can delay the return but should not make it come noticeably early. Afterwards a text must still pass from server to client, since an expired time-out is not supposed to damage the connection.

The send direction needs more care, because send() waits only when the buffers are full. I therefore send blocks of 65536 bytes to a peer that never reads, until a call returns -1. A call that is interrupted by the time-out after it has taken some bytes returns a short positive count, so the loop has to continue after such a call. The timer restarts before every call, and the value checked at the end belongs to the failing call alone.

Switching a time-out off is the case where a read-back says least, since the value 0 could mean either "wait for ever" or "do not wait". Here I set 1 and then 0, and a second thread sends one byte after 1500 ms. A receive that still carried the one-second limit would return -1, while the correct one returns 1 with the byte 'x'. If the main thread is slow to start its recv(), the byte is already there and the test still passes, so scheduling cannot produce a false failure.

The second thread comes from QThread::create(), because QThread belongs to the Qt libraries that these tests already use. An alarm signal would avoid the thread, but it could interrupt recv() itself and blur the result. The thread object must have finished before it is destroyed, so each test that uses one calls wait() before its first check after the receive. A failing QCOMPARE leaves the function at once, which makes that order necessary.

For the blocking mode, I give the client a receive time-out of 30 seconds and then make it non-blocking. An empty receive must fail with EAGAIN well before that limit, and I require less than 15000 ms. Next I lower the time-out to one second and make the socket blocking again, and now the same receive has to wait. The time-out doubles as a safety limit, so a wrong mode turns into a failed check and not into a test that hangs.

This test runs with the block values 1 and -1, because the declared rule is "non-zero". Take a helper that compared block with 1: the present calls with 0 and 1 would satisfy it, but with -1 it would leave the descriptor non-blocking. The last receive would then return in roughly 0 ms, and the 900 ms check would reject it.

The reset test today resets the server of a new connection and expects ECONNRESET at the client. I keep that case as a row and add the client as the resetting end, connections that have carried data, and a non-blocking end. The traffic is read completely before the reset. This matters because on Linux closing a socket with unread bytes sends a reset by itself, and such a test would then prove nothing about resetsocket().

The present reset test also sets pair.server to -1 without asking whether the descriptor was really closed. A helper that reset the connection but kept the descriptor open would go unnoticed and leak. I check the saved number with isOpen(), and I also expect a later send by the peer to fail with EPIPE. MSG_NOSIGNAL is required there, since SIGPIPE would otherwise end the test program. A reset must also reach a peer that is already waiting in recv(), so one test performs it from the second thread.

A reset means more when its counterpart is pinned down too. With closesocket(), the peer should first receive the bytes "bye" that were sent before the close, and then a result of 0. On the failure side, resetsocket() on a descriptor that is already closed returns -1, and setSockTimeout() on a pipe returns -1 and leaves the pipe open. Both follow from the declared failure results, as these calls cannot set a socket option there.

The cost is a few seconds of run time, because an expiring time-out of whole seconds cannot be observed faster. I limit this by using one second wherever a wait has to expire. The comment at the top of the file should mention these deliberate waits, so that nobody mistakes them for a hang. Nothing here needs a change to the helpers or their declarations.

@@ -4,20 +4,26 @@
  * tests work in a temporary folder of their own and compare both the content and the list of names
  * left behind, so stray files show up as well. The socket tests use loopback connections, pipes
  * and plain descriptors, and read the result back through system calls rather than through the
- * helpers.
+ * helpers. On live connections they also check what the peer sees and how long a call waits, so a
+ * few of them take a second or more on purpose.
  */
 #include "TestMain.h"
 
 #include "IO.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +114,66 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The least time in milliseconds that a wait limited to one second must take. The margin allows for
+// the different clocks of the kernel timer and QElapsedTimer.
+const qint64 almostOneSecond = 900;
+
+// The outcome of one recv() call for a single byte.
+struct Received
+{
+    ssize_t result = 0;
+    int error = 0;
+    qint64 ms = 0;
+    char byte = '\0';
+};
+
+// errno is saved at once, before another call can change it.
+Received receiveByte(int fd)
+{
+    Received r;
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
+    r.result = ::recv(fd, &r.byte, 1, 0);
+    r.error = errno;
+    r.ms = timer.elapsed();
+    return r;
+}
+
+// Sends a short text from one end and checks that the other end gets exactly these bytes. poll()
+// does the waiting, so this works in either blocking mode and gives up after five silent seconds.
+bool passesBytes(int from, int to, const QByteArray &data)
+{
+    if (::send(from, data.constData(), size_t(data.size()), MSG_NOSIGNAL) != data.size())
+        return false;
+    QByteArray got;
+    while (got.size() < data.size()) {
+        pollfd p{};
+        p.fd = to;
+        p.events = POLLIN;
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        char buf[64];
+        const ssize_t n = ::recv(to, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got.append(buf, int(n));
+    }
+    return got == data;
+}
+
+// Runs action in a second thread after a delay, while the test itself waits in a system call. The
+// caller must wait() for the thread before its next check, as a failing check leaves the function.
+std::unique_ptr<QThread> runLater(unsigned long ms, const std::function<void()> &action)
+{
+    std::unique_ptr<QThread> thread(QThread::create([ms, action] {
+        QThread::msleep(ms);
+        action();
+    }));
+    thread->start();
+    return thread;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. Where a slot has a partner ending in _data, that one
@@ -377,8 +443,80 @@
         QCOMPARE(getsockopt(s, SOL_SOCKET, option, &tv, &len), 0);
         QCOMPARE(int(tv.tv_sec), seconds);
         QCOMPARE(int(tv.tv_usec), 0);
+        // The other direction was never set, so it must still read back as off.
+        const int other = option == SO_RCVTIMEO ? SO_SNDTIMEO : SO_RCVTIMEO;
+        len = sizeof tv;
+        QCOMPARE(getsockopt(s, SOL_SOCKET, other, &tv, &len), 0);
+        QCOMPARE(int(tv.tv_sec), 0);
+        QCOMPARE(int(tv.tv_usec), 0);
         QCOMPARE(closesocket(s), 0);
         QCOMPARE(setSockTimeout(s, option, 1), -1); // closed descriptor
+    }
+
+    void sockTimeoutEndsWaitingReceive()
+    {
+        TcpPair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 1), 0);
+        // The server stays silent, so only the time-out can end this call.
+        const Received r = receiveByte(pair.client);
+        QCOMPARE(r.result, ssize_t(-1));
+        QCOMPARE(r.error, EAGAIN);
+        QVERIFY(r.ms >= almostOneSecond);
+        // An expired time-out does not harm the connection.
+        QVERIFY(passesBytes(pair.server, pair.client, "after the time-out"));
+    }
+
+    void sockTimeoutEndsWaitingSend()
+    {
+        TcpPair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(setSockTimeout(pair.client, SO_SNDTIMEO, 1), 0);
+        const QByteArray block(65536, 'x');
+        ssize_t sent = 0;
+        int error = 0;
+        QElapsedTimer timer;
+        // The server never reads, so the buffers fill up. A call that times out after taking some
+        // bytes returns their count; the next one then finds no room at all and fails.
+        do {
+            timer.start();
+            sent = ::send(pair.client, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+            error = errno;
+        } while (sent > 0);
+        // The timer was restarted for each call, so this is the wait of the failed one alone.
+        const qint64 ms = timer.elapsed();
+        QCOMPARE(sent, ssize_t(-1));
+        QCOMPARE(error, EAGAIN);
+        QVERIFY(ms >= almostOneSecond);
+    }
+
+    void sockTimeoutOffWaitsForPeer()
+    {
+        TcpPair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 1), 0);
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 0), 0);
+        // The byte comes later than the one second set first, so a time-out still in force would
+        // end the call before it.
+        const int server = pair.server;
+        const auto sender = runLater(1500, [server] { ::send(server, "x", 1, MSG_NOSIGNAL); });
+        const Received r = receiveByte(pair.client);
+        sender->wait();
+        QCOMPARE(r.result, ssize_t(1));
+        QCOMPARE(r.byte, 'x');
+    }
+
+    void sockTimeoutOnNonSocketFails()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        QCOMPARE(setSockTimeout(fds[0], SO_RCVTIMEO, 1), -1);
+        QCOMPARE(setSockTimeout(fds[1], SO_SNDTIMEO, 1), -1);
+        // The failure leaves both descriptors to the caller.
+        QVERIFY(isOpen(fds[0]));
+        QVERIFY(isOpen(fds[1]));
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 
     void blockModeKeepsOtherFlags()
@@ -389,10 +527,13 @@
         // that wrote O_NONBLOCK without reading the old flags would lose it.
         QCOMPARE(fcntl(fds[1], F_SETFL, O_APPEND), 0);
         // Mode 0 means non-blocking and 1 blocking, the reverse of the O_NONBLOCK flag.
+        // Each mode is set twice, as a helper that toggled the flag would undo the first call.
+        sockBlockMode(fds[1], 0);
         sockBlockMode(fds[1], 0);
         int flags = fcntl(fds[1], F_GETFL);
         QVERIFY(flags & O_NONBLOCK);
         QVERIFY(flags & O_APPEND);
+        sockBlockMode(fds[1], 1);
         sockBlockMode(fds[1], 1);
         flags = fcntl(fds[1], F_GETFL);
         QVERIFY(!(flags & O_NONBLOCK));
@@ -401,20 +542,100 @@
         ::close(fds[1]);
     }
 
-    void resetSocketResetsPeer()
-    {
+    void blockModeDecidesWhetherReceiveWaits_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("one") << 1;
+        // Every non-zero value means blocking, not just 1.
+        QTest::newRow("minus one") << -1;
+    }
+
+    void blockModeDecidesWhetherReceiveWaits()
+    {
+        QFETCH(int, block);
         TcpPair pair;
         QVERIFY(pair.open());
-        QCOMPARE(resetsocket(pair.server), 0);
+        // A socket that wrongly stayed blocking would wait for these 30 seconds. The limit below
+        // is far from both outcomes, so a slow machine does not matter.
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 30), 0);
+        sockBlockMode(pair.client, 0);
+        const Received atOnce = receiveByte(pair.client);
+        QCOMPARE(atOnce.result, ssize_t(-1));
+        QCOMPARE(atOnce.error, EAGAIN);
+        QVERIFY(atOnce.ms < 15000);
+        QVERIFY(passesBytes(pair.server, pair.client, "non-blocking"));
+        // Both modes end in EAGAIN here; the time taken tells them apart.
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 1), 0);
+        sockBlockMode(pair.client, block);
+        const Received waited = receiveByte(pair.client);
+        QCOMPARE(waited.result, ssize_t(-1));
+        QCOMPARE(waited.error, EAGAIN);
+        QVERIFY(waited.ms >= almostOneSecond);
+        QVERIFY(passesBytes(pair.server, pair.client, "blocking"));
+    }
+
+    // The counterpart of the reset tests below: the peer gets all bytes sent before the close and
+    // then the end of the stream.
+    void closeSocketEndsStreamOrderly()
+    {
+        TcpPair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(::send(pair.server, "bye", 3, MSG_NOSIGNAL), ssize_t(3));
+        QCOMPARE(closesocket(pair.server), 0);
+        pair.server = -1;
+        for (const char expected : {'b', 'y', 'e'}) {
+            const Received r = receiveByte(pair.client);
+            QCOMPARE(r.result, ssize_t(1));
+            QCOMPARE(r.byte, expected);
+        }
+        QCOMPARE(receiveByte(pair.client).result, ssize_t(0));
+    }
+
+    void resetSocketResetsPeer_data()
+    {
+        QTest::addColumn<bool>("clientResets");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("block");
+        QTest::newRow("server, unused") << false << false << 1;
+        QTest::newRow("server, used") << false << true << 1;
+        QTest::newRow("server, non-blocking") << false << true << 0;
+        QTest::newRow("client, unused") << true << false << 1;
+        QTest::newRow("client, used") << true << true << 1;
+        QTest::newRow("client, non-blocking") << true << true << 0;
+    }
+
+    void resetSocketResetsPeer()
+    {
+        QFETCH(bool, clientResets);
+        QFETCH(bool, used);
+        QFETCH(int, block);
+        TcpPair pair;
+        QVERIFY(pair.open());
+        int &own = clientResets ? pair.client : pair.server;
+        const int peer = clientResets ? pair.server : pair.client;
+        // All bytes are read again before the reset. Unread ones would make even a plain close
+        // send a reset, and the test would prove nothing.
+        if (used) {
+            QVERIFY(passesBytes(own, peer, "ping"));
+            QVERIFY(passesBytes(peer, own, "pong"));
+        }
+        sockBlockMode(own, block);
+        const int number = own;
+        QCOMPARE(resetsocket(own), 0);
         // The descriptor was given up by resetsocket(), so the destructor of pair must not close
         // that number again.
-        pair.server = -1;
-        char c;
+        own = -1;
+        QVERIFY(!isOpen(number));
+        const Received r = receiveByte(peer);
+        // An orderly close would make recv() return 0; a reset gives -1 with ECONNRESET.
+        QCOMPARE(r.result, ssize_t(-1));
+        QCOMPARE(r.error, ECONNRESET);
+        // The connection is gone in the other direction too.
         errno = 0;
-        const ssize_t r = ::recv(pair.client, &c, 1, 0);
-        // An orderly close would make recv() return 0; a reset gives -1 with ECONNRESET.
-        QCOMPARE(r, ssize_t(-1));
-        QCOMPARE(errno, ECONNRESET);
+        const ssize_t sent = ::send(peer, "x", 1, MSG_NOSIGNAL);
+        const int error = errno;
+        QCOMPARE(sent, ssize_t(-1));
+        QCOMPARE(error, EPIPE);
     }
 
     void resetSocketOnNonSocketKeepsItOpen()
@@ -429,6 +650,32 @@
         QVERIFY(!isOpen(fds[0]));
         ::close(fds[1]);
     }
+
+    void resetSocketOnClosedDescriptorFails()
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(s >= 0);
+        QCOMPARE(closesocket(s), 0);
+        QCOMPARE(resetsocket(s), -1);
+    }
+
+    void resetSocketWakesWaitingPeer()
+    {
+        TcpPair pair;
+        QVERIFY(pair.open());
+        // Without a reset the receive ends after 30 seconds with EAGAIN and does not hang.
+        QCOMPARE(setSockTimeout(pair.client, SO_RCVTIMEO, 30), 0);
+        const int server = pair.server;
+        int done = -1;
+        const auto resetter = runLater(500, [server, &done] { done = resetsocket(server); });
+        const Received r = receiveByte(pair.client);
+        // done may be read only after the thread has ended.
+        resetter->wait();
+        QCOMPARE(done, 0);
+        pair.server = -1;
+        QCOMPARE(r.result, ssize_t(-1));
+        QCOMPARE(r.error, ECONNRESET);
+    }
 };
 
 VARDO_TEST_MAIN(TestIO)
